When a stand-in simulator cannot be set up or launched, these process runner tests hide the cause. A script that is not written in full or not made executable goes unnoticed. The crash, running-time and asynchronous tests then report only a wrong exit code or time, and polling for the quick run can hang forever.

Make such failures say what went wrong, including the system's reason for a failed start, and make the polling give up eventually. Also check that each of the three deliberate start failures reports a system reason.

The weakness starts in StandIn. It calls test::WriteText and then ::chmod, and it looks at the result of neither. WriteText returns void and streams into an std::ofstream without testing it, so a full disk or a missing folder passes silently. The helper still returns the path, and the caller launches whatever is or is not there.

The consequence appears far from the cause. The runner does not abort on a failed launch: it returns a SimulatorReport with started false, exitCode 0, and the reason in failureMessage and startError. A test that looks only at exitCode or runningTime compares that default 0 with its expected value and never mentions the launch.

The crash test shows this well. Suppose the stand-in named crash loses its execute permission because ::chmod fails. Today the single check compares exitCode 0 with 139, which reads as if the signal conversion were broken. With my change, StandIn stops the test with a message that names the file and the text of errno. If the script is fine but the launch fails for another reason, the start check prints "not started: Error Running ns !" followed by startError in parentheses.

For StandIn I choose to throw std::runtime_error. The function returns a std::string, so the fatal ASSERT macros cannot be used in it, and a non-fatal EXPECT would let the test carry on and launch a broken script, adding a second, misleading failure. GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text, which is the behaviour I want. I copy the strerror text into a string before building the message, so that nothing in between can disturb errno.

Checking ::chmod alone is not enough. If the file was never created, ::chmod does fail, but if the disk fills up the file can exist with only part of its text, and ::chmod succeeds on it. I therefore read the script back with test::ReadText and compare it with the intended text. That covers both the missing and the truncated file. The scripts are a few short lines, so the extra read costs next to nothing.

For the reports I add one small formatter, RunDetails, and stream it into the checks. A program that did not start gives its failure message and system reason. A program that did start gives its exit code, its running time and the captured error output. The output matters because a shell writes its own complaints to standard error, so a stand-in that starts but trips over a command explains itself there. I use outputLines and not output, because output joins the lines without any separator and is hard to read.

The running-time test has a second quiet way to go wrong. If the system's sleep refuses the fraction in 1.2, the script ends at once, and the test says only that 0 is not at least 1. I check started first and then that the exit code is 0. The exit code of the script is that of its last command, the sleep, so where the test passes today this extra check holds as well. When it does not hold, the shell's or sleep's message is in the failure text.

The asynchronous test contains the only problem that prevents a result altogether. The loop around quick->Poll() sleeps 5 ms and tries again without limit, so if Poll never returns true the test program hangs and nothing names the culprit. I give the loop a deadline of 30 seconds, measured on std::chrono::steady_clock so that a change of the system clock does not matter. The script does nothing but exit 5, so even a heavily loaded machine should finish it well within that time.

At the deadline I call Cancel instead of simply failing, because its report carries useful evidence. An exit code of 137, which is 128 + 9, would mean that the program really was still running, while 5 would probably mean that it had ended and Poll missed it. Calling Wait there would be wrong, since it could block for as long as the loop did. FAIL returns from the test body, so the checks after the loop are not reached in that case.

A failed launch takes a different path through the same loop. Poll is documented to return true for a program that was never started, so the loop ends immediately and Wait hands back exit code 0, which today reads as 0 against 5. I keep the report from Wait in a variable, check started and then the exit code, both with the details attached. The cancelled run gets the same treatment ahead of its checks for cancelled and 128 + 9.

The test of programs that cannot start should pin down the reason itself, because the new messages depend on it. The file without execute permission and the missing working directory are currently checked only for started being false. I keep both reports and also expect the request's failure message and a startError that is not empty, and I check startError for the program that does not exist too. CProcess::Start promises the system's reason for all three situations. I do not compare the wording, because strerror texts differ between systems and locales.

I need three more standard headers: cerrno for errno, cstring for std::strerror and stdexcept for std::runtime_error. The expected values already in these tests stay as they are. On a healthy system the tests do the same runs as before, with a read of each script and a few comparisons on top. What changes is what a developer sees when the surroundings, and not the exit code handling, are at fault.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "sim_test_support.h"
@@ -25,14 +28,33 @@
 
 using test::ScratchFolder;
 
-// Writes an executable stand-in for a simulator: a /bin/sh script with the given body.
+// Writes an executable stand-in for a simulator: a /bin/sh script with the given body. Throws
+// std::runtime_error, naming the file, when it cannot be written in full or made executable.
 std::string StandIn(const ScratchFolder& folder, const std::string& name, const std::string& body) {
   // ScratchFolder's operator/ yields a plain string path. The shebang line lets the program be
   // executed directly.
   const std::string path = folder / name;
-  test::WriteText(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  const std::string text = "#!/bin/sh\n" + body + "\n";
+  test::WriteText(path, text);
+  // WriteText reports no failure, so the script is read back: a missing or cut file shows here.
+  if (test::ReadText(path) != text) {
+    throw std::runtime_error("stand-in " + path + " was not written in full");
+  }
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot make stand-in " + path + " executable: " + reason);
+  }
   return path;
+}
+
+// What a failed check should say of a run: the system's reason when the program did not start,
+// else its exit code, running time and captured error output.
+std::string RunDetails(const SimulatorReport& report) {
+  if (!report.started) {
+    return "not started: " + report.failureMessage + " (" + report.startError + ")";
+  }
+  return "started, exit code " + std::to_string(report.exitCode) + ", " +
+         std::to_string(report.runningTime) + " s, error output:\n" + report.outputLines;
 }
 
 // The failure message is fixed so ProgramThatCannotStart can expect exactly this text back in the
@@ -133,8 +155,9 @@
   ScratchFolder folder;
   const std::string program = StandIn(folder, "crash", "kill -SEGV $$");
   const SimulatorReport report = RunSimulator(Request({program}, folder / "x.tcl", folder / "err"));
+  ASSERT_TRUE(report.started) << RunDetails(report);
   // SIGSEGV is signal 11, and the shell convention 128 + 11 gives 139.
-  EXPECT_EQ(report.exitCode, 139);
+  EXPECT_EQ(report.exitCode, 139) << RunDetails(report);
 }
 
 TEST(SimulatorRun, ProgramThatCannotStart) {
@@ -150,16 +173,27 @@
   EXPECT_EQ(report.output, "");
   // The error file is made anew before the start is tried.
   EXPECT_EQ(test::ReadText(folder / "err"), "");
+  // The report also gives the system's reason. Its wording differs between systems, so only its
+  // presence is checked.
+  EXPECT_NE(report.startError, "");
 
   const std::string notExecutable = folder / "plain";
   test::WriteText(notExecutable, "echo hi\n");
   // A file without execute permission does not start either.
-  EXPECT_FALSE(RunSimulator(Request({notExecutable}, folder / "a.tcl", folder / "err")).started);
+  const SimulatorReport refused =
+      RunSimulator(Request({notExecutable}, folder / "a.tcl", folder / "err"));
+  EXPECT_FALSE(refused.started) << RunDetails(refused);
+  EXPECT_EQ(refused.failureMessage, "Error Running ns !");
+  EXPECT_NE(refused.startError, "");
   // A working directory that does not exist cannot be entered.
   const std::string program = StandIn(folder, "ok", "exit 0");
   // The script lies in a folder "gone" that was never made, so its working directory cannot be
   // entered and even a good program fails to start.
-  EXPECT_FALSE(RunSimulator(Request({program}, folder / "gone/a.tcl", folder / "err")).started);
+  const SimulatorReport homeless =
+      RunSimulator(Request({program}, folder / "gone/a.tcl", folder / "err"));
+  EXPECT_FALSE(homeless.started) << RunDetails(homeless);
+  EXPECT_EQ(homeless.failureMessage, "Error Running ns !");
+  EXPECT_NE(homeless.startError, "");
 }
 
 TEST(SimulatorRun, ErrorFileIsInOurWorkingDirectoryAndNsIsFoundOnThePath) {
@@ -194,6 +228,9 @@
   ScratchFolder folder;
   const std::string program = StandIn(folder, "slow", "sleep 1.2");
   const SimulatorReport report = RunSimulator(Request({program}, folder / "a.tcl", folder / "err"));
+  ASSERT_TRUE(report.started) << RunDetails(report);
+  // A sleep that refuses the fraction ends at once with an error, which would look like a bad clock.
+  EXPECT_EQ(report.exitCode, 0) << RunDetails(report);
   EXPECT_GE(report.runningTime, 1);
   // A 1.2 s run rounds to 1 or 2 whole seconds.
   EXPECT_LE(report.runningTime, 2);
@@ -211,15 +248,28 @@
   // The 10 s bound, far below the script's 30 s sleep, shows the process was killed and not waited
   // for.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  ASSERT_TRUE(report.started) << RunDetails(report);
   EXPECT_TRUE(report.cancelled);
-  EXPECT_EQ(report.exitCode, 128 + 9);
+  EXPECT_EQ(report.exitCode, 128 + 9) << RunDetails(report);
 
   // A separate error file, e2, keeps this run from sharing the first run's file.
   auto quick =
       CSimulatorRun::Start(Request({StandIn(folder, "quick", "exit 5")}, folder / "a.tcl", folder / "e2"));
-  while (!quick->Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Once Poll has reported completion, Wait returns the finished report.
-  EXPECT_EQ(quick->Wait().exitCode, 5);
+  // The deadline turns a run that Poll never sees end into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!quick->Poll()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Cancel, not Wait, which could block just as long.
+      const SimulatorReport stuck = quick->Cancel();
+      FAIL() << "Poll did not see the run end within 30 s; after Cancel: " << RunDetails(stuck);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Once Poll has reported completion, Wait returns the finished report. Poll is also true for a
+  // program that never started, so that is ruled out first.
+  const SimulatorReport ended = quick->Wait();
+  ASSERT_TRUE(ended.started) << RunDetails(ended);
+  EXPECT_EQ(ended.exitCode, 5) << RunDetails(ended);
 }
 
 }  // namespace
